Some dialog tests step extra frames to show that a dialog has come to rest, but do not check the result. The release test steps two frames after the level-up dialog closes and ends there. The play test steps sixty frames to show that a removed dialog's bar has stopped, and never reads the bar. The bar test reads only the percentage after its last thirty frames, not the lock. A dialog that kept running would pass. These tests should fail if a closed dialog runs on, repeats its follow-up, or the opened lock changes again.

The weakness is the same in three tests: frames are stepped to give leftover work a chance to run, and then nothing looks at what that work would have changed. In the release test, the last statement is stepFrames(2), under a comment saying that anything the dialog left running would show up there. Only a crash would show up. A second call of onClosed in either frame would raise followUps and probably ask for another interstitial, and the test would still pass because both counts are read before those frames.

The play test has the same fault in a clearer form. It ends with stepFrames(60) and the remark that the removed dialog's bar no longer runs, but the progress is not read afterwards. The held references keep both dialogs alive, so an update that was still scheduled would quietly fill the bar of a dialog that is no longer on the scene, and no check would object.

The numbers make this concrete. The bar gains 2 per frame, as kFillPerFrame says. The first dialog gets ten frames and then a tap, and the tap steps one frame before it releases, so the progress is probably 22 when the dialog goes. If the bar ran on through sixty more frames, it would reach 100. Under the present lines that run passes. With the progress saved after the close and compared at the end, it fails with 100 against 24, since the tap steps one more frame after it releases, while a bar that has really stopped gives 22 both times.

I compare with the saved value rather than with a literal 22. The exact figure depends on how many frames tap steps, which is not what this test is about. The saved value does have to be below 100, though, because a full bar cannot move any further and the comparison would then prove nothing. So I assert that bound for both dialogs when the value is taken. The played dialog already has such an assertion before its tap, but the tap steps frames too, and the saved value is the one that the final comparison relies on.

Both dialogs in that test deserve the check, since one is closed with the close button and the other with play, and the two may well take different paths through btnTouched. The closed dialog's progress is saved right after its tap, so it also covers the frames stepped while the second dialog is open. The played dialog's progress can be saved just before the sixty frames, because no frame is stepped between its tap and that point.

In the release test, reading the dialog after stepFrames(2) needs one more thing. Removing a child drops the parent's reference at the end of the frame, and the dialog from createDialog is autoreleased, so the raw pointer may dangle once frames have been stepped. Today it is read only before them, which is safe. I therefore hold the dialog in an engine::RefPtr, as other tests in this suite do, and then check again that it has no parent, that followUps is still 1 and that the interstitial count is still 1. The checks made directly after the release stay where they are, since they pin down that removal and follow-up happen in the same call.

The bar test is a milder case. After the lock has opened it steps thirty frames and checks that the percentage is still 100. But the first frame at 100 is what starts the shake, so an update that kept running at 100 could start another shake while the percentage stayed perfectly correct. Reading the lock again after those frames covers this: the closed lock should still be hidden with a rotation of 0, and the open lock should still be visible. These are the same three values that the test requires just before the thirty frames.

I considered removing the idle frames instead, since they prove little today, but they are the right stimulus and lack only an observation. A separate test for each dialog would repeat the same setup for no gain. The new expectations follow from how nodes behave: update is called only while a node is running, and a dialog without a parent is not. So they should hold for the dialogs as they are now.

@@ -146,6 +146,9 @@
 TEST_F(DialogTest, ReleaseRemovesTheDialogInTheSameCallAndThenRunsTheFollowUp) {
     storeInts({{"KA_LV", 5}});
     WatchedLevelUp* dialog = createDialog<WatchedLevelUp>();
+    // The scene's reference goes at the end of the frame in which the dialog closes, and the dialog
+    // is read again after later frames.
+    const engine::RefPtr<WatchedLevelUp> held(dialog);
     m_scene->addChild(dialog, 210);
     stepFrames(1);
     press(dialog->getCloseButton());
@@ -157,8 +160,12 @@
     EXPECT_TRUE(dialog->closedAfterRemoval);
     // Level 5 is the lowest level at which closing this dialog asks for an interstitial.
     EXPECT_EQ(interstitials(), 1);
-    // Frames go on without the dialog, so anything it left running would show up here.
+    // Frames go on without the dialog. A follow-up that it left to run later would come on top of
+    // the one above and raise these counts.
     stepFrames(2);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(dialog->followUps, 1) << "the follow-up runs once";
+    EXPECT_EQ(interstitials(), 1);
 }
 
 TEST_F(DialogTest, WithSoundOffTheCloseButtonStillClosesAndPlaysNothing) {
@@ -696,6 +703,11 @@
     stepFrames(30);
     // Further frames must not push the bar past 100 or start it again from zero.
     EXPECT_FLOAT_EQ(percent(dialog), 100.f);
+    // The first frame at 100 started the shake, so a bar still updating at 100 could start another;
+    // the percentage alone would not tell.
+    EXPECT_FALSE(lock->isVisible());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FLOAT_EQ(lock->getRotation(), 0.f) << "no second shake";
 }
 
 TEST_F(UnlockThemeTest, PlayWhileFillingAppliesTheThemeEverywhereAndClosesCloseKeepsTheTheme) {
@@ -711,6 +723,10 @@
     stepFrames(10);
     tap(closed->getCloseButton());
     EXPECT_EQ(closed->getParent(), nullptr);
+    // Where the bar stood when the dialog went, compared at the end of the test. It has to be short
+    // of 100, since a full bar could not show that it had run on.
+    const int closedAt = closed->getProgress();
+    ASSERT_LT(closedAt, 100);
     // Closing leaves the deck in use as it was; the new theme is owned but not put on.
     EXPECT_EQ(KaCardGame::getInstance()->getCardTheme(), 0);
     EXPECT_TRUE(KaCardGame::getInstance()->ownedTheme(4));
@@ -727,9 +743,15 @@
     // The choice has to be in the store as well, or the next start would bring back the old deck.
     EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("_KA_CUR_THEME", 0), 4);
     EXPECT_EQ(at(menu, {"mPanBg"})->getColor(), palette(4, 0)) << "the menu beneath is recoloured";
-    // The held reference keeps the closed dialog alive, and 60 frames are more than the 50 its bar
-    // needs to fill, so an update still scheduled would get to run here.
-    stepFrames(60); // the removed dialog's bar no longer runs
+    // No frame has been stepped since the tap on play, so this is where the second bar stood when
+    // its dialog went.
+    const int playedAt = played->getProgress();
+    ASSERT_LT(playedAt, 100);
+    // The held references keep both removed dialogs alive, and 60 frames are more than the 50 a bar
+    // needs to fill, so an update still scheduled would take its bar to 100 here.
+    stepFrames(60);
+    EXPECT_EQ(closed->getProgress(), closedAt) << "the bar stops when the dialog is closed";
+    EXPECT_EQ(played->getProgress(), playedAt) << "the bar stops when play is tapped";
 }
 
 class UnlockCardTest : public katest::UiTest {};
